The tests of the purchase-order tab tie order 903 to the export order and then untie that same order, which is also the newest row of the grid. An untie that ignored the selection and always took the newest row would still pass. We want a test that unties older orders while a newer one stays tied, and shows that the untied orders remain recorded. The existing alter, delete and untie checks should also confirm that the neighbouring order is untouched and that the result holds once the export order is opened again.

The tie test opens export order 5701 of company 2 with the parameter on, ties 2026/903 and expects the grid to hold 903, 902 and 901, in that order. It then locates 903 and clicks `btnExcluiOrdemCompra`. Order 903 is the row just tied, but it is also the first row. The located row and the newest row are therefore the same one, and the check cannot tell which of the two the handler used.

Suppose the untie handler took the first row of the grid whatever the cursor stood on. Under the present checks, 903 goes away, the grid reads 902 and 901, `Livres("2026/903")` returns 1 and the order is still in ORDEM_COMPRA. Every expectation holds and the fault passes. The tab's header says that the list opened for a command must stand on the selected order and never be left on the newest one, so this is a mistake the authors already had in mind.

The alter and delete test avoids this trap, because it locates 901 while 902 stands above it. Untie deserves the same care. I add a separate test for it, and I leave the existing tie test with its own story: tie, no longer offered by the search, untie, offered again. Moving that test's selection to another order would lose the last step, since its search checks are written for 903.

In the new test I again tie 903, so the grid has three rows, and then select 902. That is the middle row, neither the newest nor the oldest. This matters because `Grade` walks the query to its end, so a test that relied on wherever the cursor was left would tend to act on the last row. With 902 chosen, a handler that takes the first row leaves 902 and 901, and one that takes the last row leaves 903 and 902. Only the right one leaves 903 and 901, which is what I expect.

A second untie follows in the same test, this time of 901, and it must leave 903 alone in the grid. It costs little and covers the oldest row, with a grid that has already been reopened after a previous untie. After both steps `Livres("2026/903")` must still be 0, because the newest order was never selected and so must still be tied. That check reads the tab's own search statement and does not depend on the grid.

Untying must not delete. The present test states this for 903 by counting its rows in ORDEM_COMPRA, and I want the same for 901 and 902. For 901 the expected count is 1: the grid shows it once, and the delete test finds 0 after a single deletion. For 902 I do not assume a number, because the tab's header says orders are located by year and number, so the same number could in principle recur in another year. I take the count before the untie and compare it afterwards.

I do not assert that the search offers 901 or 902 once they are untied. The filter in `Livres` compares formatted text with the year in it, and the checks only establish that text for 903. The search may also have conditions of its own that those orders would have to meet. An assertion there would rest on a guess about the demo rows, while the grid and the table already show what the untie did.

The alter and delete test has smaller gaps of the same family. After the detail form closes, it checks that 901 was opened and that `Global_Library` is null, and then it only locates 901 again. I add that the grid still reads 902 and 901 and that 901 is still recorded once. If opening the form and leaving it by `B_Sair` disturbed something, the failure then appears at the alter step instead of surfacing later as a puzzling deletion result.

After the deletion I add three things. `Global_Library` must be null again, because the delete command probably goes through the same kind of owned list as the alter command, and a session left behind there would be just as wrong. The count of 902 in ORDEM_COMPRA must equal what it was before, which states the fate of the neighbour in the table itself. Finally, the export order is opened again and must still show only 902. The tie test gets the same reopening after its untie and must again read 902 and 901.

These checks repeat three operations: locating an order by number, counting it in ORDEM_COMPRA, and switching the export parameter on. Written out each time, they would bury what each test is about, so I give the fixture a small helper for each. `Seleciona` returns the result of `Locate` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on and click on the wrong row. Callers wrap it in `ASSERT_TRUE`, as they do with `Locate` now.

The parameter helper takes over the comment saying that the setting must precede `Abre`, since that rule now concerns two tests. `Gravadas` builds its statement from an integer with `std::to_string`, which gives the same SQL text as the literals it replaces. The fixture comment says that two of the tests click the buttons. With a third test doing so that becomes false, so it now says that all but the first do.

No existing expectation goes away. The counts for 901 and 903 keep their values of 0 and 1 and only pass through the helper, and the order of steps in the present tests is unchanged. I keep alter and delete together in one test, because running them in sequence also shows that a second command works after the first one has closed its session.

@@ -17,7 +17,7 @@
 
 // Drives the purchase-order tab against a test database on a bare form: the fixture sets
 // Database1's connection parameters, then mounts the tab on a panel. Tests open export order 5701
-// of company 2 with Abre and read the rows through Q_OrdemCompra. Two of them also click the tab's
+// of company 2 with Abre and read the rows through Q_OrdemCompra. All but the first also click the tab's
 // buttons and check the result both in the grid and by querying the database.
 class AbaOrdemCompraTeste : public ::testing::Test {
 protected:
@@ -38,6 +38,21 @@
         auto& q = *aba_.Q_OrdemCompra;
         for (q.First(); !q.Eof(); q.Next()) n.push_back(q.FieldByName("NUMERO_ORDEM_COMPRA").AsVariant().AsInt64());
         return n;
+    }
+    // Puts the cursor on the order of that number, the row the tab's buttons then act on; false when
+    // the grid does not hold it.
+    bool Seleciona(int numeroOrdem) {
+        return aba_.Q_OrdemCompra->Locate("NUMERO_ORDEM_COMPRA", Variant(numeroOrdem));
+    }
+    // Counts the orders of that number in their own table, tied to an export order or not.
+    int64_t Gravadas(int numeroOrdem) {
+        return banco_.Valor("SELECT COUNT(*) FROM KORVA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = " +
+                            std::to_string(numeroOrdem)).AsInt64();
+    }
+    // Makes the export parameters ask for ties. Must precede Abre: without this setting the first
+    // test finds InformarOrdemCompra false after opening.
+    void PedeVinculo() {
+        banco_.Host().Execute("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET INFORMAR_ORDEM_COMPRA = 1 WHERE CODIGO_EMPRESA = 2");
     }
     // Wraps the tab's own search statement as a subquery, so the count follows any change to it;
     // the filter compares formatted text such as 2026/903, not the bare number 903.
@@ -63,7 +78,9 @@
 
 TEST_F(AbaOrdemCompraTeste, AlterAndDeleteActOnTheSelectedOlderOrder) {
     aba_.Abre(5701, 2);
-    ASSERT_TRUE(aba_.Q_OrdemCompra->Locate("NUMERO_ORDEM_COMPRA", Variant(901)));
+    const int64_t gravadas902 = Gravadas(902);
+    ASSERT_EQ(Gravadas(901), 1);
+    ASSERT_TRUE(Seleciona(901));
     {
         ui::TScriptedInteraction script;
         ui::TInteractionScope escopo(script);
@@ -80,7 +97,10 @@
         EXPECT_EQ(aberta, 901);
         EXPECT_EQ(Global_Library, nullptr) << "the list's session outlived the command";
     }
-    ASSERT_TRUE(aba_.Q_OrdemCompra->Locate("NUMERO_ORDEM_COMPRA", Variant(901)));
+    // The form was only opened and left: nothing may have changed.
+    EXPECT_EQ(Grade(), (std::vector<int64_t>{902, 901}));
+    EXPECT_EQ(Gravadas(901), 1);
+    ASSERT_TRUE(Seleciona(901));
     {
         ui::TScriptedInteraction script;
         ui::TInteractionScope escopo(script);
@@ -88,14 +108,16 @@
         aba_.btnExcluiOrdemCompra->Click();
         script.Verify();
     }
+    EXPECT_EQ(Global_Library, nullptr) << "the list's session outlived the deletion";
     EXPECT_EQ(Grade(), (std::vector<int64_t>{902}));
-    EXPECT_EQ(banco_.Valor("SELECT COUNT(*) FROM KORVA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 901").AsInt64(), 0);
+    EXPECT_EQ(Gravadas(901), 0);
+    EXPECT_EQ(Gravadas(902), gravadas902) << "the deletion reached the newest order";
+    aba_.Abre(5701, 2);
+    EXPECT_EQ(Grade(), (std::vector<int64_t>{902})) << "after opening the export order again";
 }
 
 TEST_F(AbaOrdemCompraTeste, TieAndUntieWhenTheParametersAskForIt) {
-    // Must precede Abre: without this setting the first test finds InformarOrdemCompra false after
-    // opening.
-    banco_.Host().Execute("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET INFORMAR_ORDEM_COMPRA = 1 WHERE CODIGO_EMPRESA = 2");
+    PedeVinculo();
     aba_.Abre(5701, 2);
     ASSERT_TRUE(aba_.InformarOrdemCompra);
     EXPECT_EQ(Livres("2026/903"), 1);
@@ -103,13 +125,38 @@
     aba_.Abre(5701, 2);
     EXPECT_EQ(Grade(), (std::vector<int64_t>{903, 902, 901}));
     EXPECT_EQ(Livres("2026/903"), 0) << "a second export order's search still offers it";
-    ASSERT_TRUE(aba_.Q_OrdemCompra->Locate("NUMERO_ORDEM_COMPRA", Variant(903)));
+    ASSERT_TRUE(Seleciona(903));
     // With the parameter on, the same button only unties: no question is scripted, and order 903
     // stays in ORDEM_COMPRA, whereas the previous test's deletion removes 901.
     aba_.btnExcluiOrdemCompra->Click();
     EXPECT_EQ(Grade(), (std::vector<int64_t>{902, 901}));
     EXPECT_EQ(Livres("2026/903"), 1);
-    EXPECT_EQ(banco_.Valor("SELECT COUNT(*) FROM KORVA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 903").AsInt64(), 1);
+    EXPECT_EQ(Gravadas(903), 1);
+    aba_.Abre(5701, 2);
+    EXPECT_EQ(Grade(), (std::vector<int64_t>{902, 901})) << "after opening the export order again";
+}
+
+TEST_F(AbaOrdemCompraTeste, UntieActsOnTheSelectedOlderOrder) {
+    PedeVinculo();
+    aba_.Abre(5701, 2);
+    ASSERT_TRUE(aba_.InformarOrdemCompra);
+    aba_.VinculaOrdemCompra(Variant("2026/903"));
+    aba_.Abre(5701, 2);
+    ASSERT_EQ(Grade(), (std::vector<int64_t>{903, 902, 901}));
+    const int64_t gravadas902 = Gravadas(902);
+    // The middle row: an untie that took the first or the last one would leave other orders.
+    ASSERT_TRUE(Seleciona(902));
+    aba_.btnExcluiOrdemCompra->Click();
+    EXPECT_EQ(Grade(), (std::vector<int64_t>{903, 901}));
+    EXPECT_EQ(Gravadas(902), gravadas902) << "the untie deleted the order";
+    aba_.Abre(5701, 2);
+    EXPECT_EQ(Grade(), (std::vector<int64_t>{903, 901})) << "after opening the export order again";
+    // Then the oldest, with the newest still above it.
+    ASSERT_TRUE(Seleciona(901));
+    aba_.btnExcluiOrdemCompra->Click();
+    EXPECT_EQ(Grade(), (std::vector<int64_t>{903}));
+    EXPECT_EQ(Gravadas(901), 1) << "the untie deleted the order";
+    EXPECT_EQ(Livres("2026/903"), 0) << "the newest order was untied without being selected";
 }
 
 }  // namespace
